When an expected-error check in the port fault tests fails, the report points at the shared helper rather than the test that made the check. An exception of another type escapes and ends the test. The text a user would read is never compared with the code and system error. Several failures also stop at the throw. We want failures that identify the check concerned, errors checked for their message as well, and cases for refused timeouts, queue sizes and settings updates, a port change that cannot open, and recovery after failed opens, modem queries and transfers.

`ExpectError` is the one place where these tests judge an `EComPort`. Today it runs the call, fails with "no EComPort, expected code" and the number if nothing is thrown, and otherwise compares `ErrorCode()` and `SystemError()`. That covers the two numbers, but it leaves gaps in what a failure reports and in what is verified about the error.

The first gap is location. `ADD_FAILURE` and `EXPECT_EQ` record the line they stand on, which is always inside the helper. The transfer test calls the helper several times in a row, twice with code 2 and `EIO` for `WriteBytes` and `WriteText`. If one of those two calls stops throwing, the report says "no EComPort, expected code 2", and nothing in it tells the two apart. The developer then has to bisect the test by hand.

The second gap is the type of the exception. The helper catches only `EComPort`, so a `std::runtime_error` thrown by mistake leaves it and reaches the test framework. The framework does report it, but the rest of the test body is lost and the report does not say which error was expected instead. `EComPort` derives from `std::runtime_error`, so a second handler for `std::exception` must come after the existing one. In that order each port error still reaches the specific branch, and anything else derived from `std::exception` becomes an ordinary failure showing its `what()`.

The third gap is the message. The error header promises the code's text alone when there is no system error, and the same text with the system error number otherwise. A port error with the right two numbers and the wrong sentence passes every check today, although the sentence is what a person eventually reads. Since the helper already knows the expected code and system error, it can check the message for every caller at once, without the individual tests repeating it.

I compare against `ComErrorTexts()` rather than English literals, because those texts are looked up in a catalogue and may be translated. The index is the code minus one, as the header states. With a system error of -1 the message must equal the text exactly. Otherwise it must start with the text and contain the number in what follows. I do not match the wording around the number, because that is also in the user's language.

Two concrete calls show the difference. Refusing a `SyncMethod` change on an open port gives code 14 and -1: today only those two numbers are compared, while the new helper also requires the message to be exactly entry 13 of the table, with no number appended. A failed open with `ENOENT`, which is 2 on Linux, must now begin with entry 0 and carry a 2 after it. Searching only the part after the text keeps a digit inside the text itself from satisfying the check. A longer number containing that 2 would still match, but `SystemError()` is compared exactly next to it, so the looseness costs little.

For the location I use a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it. The default argument is evaluated at the call, so the existing callers keep their three arguments and still pass their own line. Turning the helper into a macro would also work, but it would make any lambda with an unparenthesised comma in its body awkward, and a `SCOPED_TRACE` in front of every call would be noise that someone forgets. The serial headers already rely on defaulted comparison operators, so the language version is C++20 and the header is available to it. The trace covers everything inside the call, including any nested expectation, and it states the expected code and system error.

With the helper in order, I look at where the tests stop too early. The failed-open test checks one `ENOENT`, the silence of the listeners and a write that returns 0. It does not show that the port can be opened afterwards, or that a second failure carries its own number instead of the first one. I add an attempt that fails with `EACCES` and then one that succeeds. The fake records a name on every attempt, including refused ones, so three names and a single open is the exact expectation.

The modem query has the same shape. After the opening throws code 11, the port stays open and a second query throws again, and there the test ends. Clearing `modemError` and setting `modem::kCts` should give `csCTS` from `ModemSignals()`, and the port should then close normally. This separates an error that belongs to one query from a port left in a bad state.

Settings that the device refuses while the port is open are covered only for line settings, through `SetDataBits` and code 7. Timeouts and queue sizes have their own codes, 8 and 9, and their setters live in the settings groups, yet those codes are checked only for a failed opening. The group code stores a differing value before applying it, which means that a refused 20 for `SetReadTotalConstant` remains the port's value. I pin that down and then call `ApplyTimeoutSettings` and `ApplyQueueSizes`, which must deliver the 20 and the pair 1024 and 2048. I use `EINVAL` for one group and `ENOMEM` for the other so the two cannot be confused.

A settings update moves the point where a refusal can surface. Between `BeginSettingsUpdate` and `EndSettingsUpdate` the setter sends nothing, so it must not throw even though the device is set to refuse. The error has to come from the end of the update, with code 7 and one recorded line setting at 57600 baud. I do not assert whether the port is still connected after that, since I know this only for the single setter and would otherwise be fixing a guess in place.

Changing the port name while open is tested only for the successful case. When the new name cannot be opened, the old device is already released, so the correct outcome is code 1, a closed port and one close for the one open. The notifications should contain `AfterClose` and end with `BeforeOpen`, because a failed opening tells nobody anything further. The test also checks that the refused attempt used the new name, and that a later `SetConnected(true)` opens the port.

The transfer test ends once every operation has failed. I first require that the refused writes left `written` empty, then clear the four error fields and queue "new". The count must be 3, the read must return those three characters, a one-byte write must reach the device, and the purge must ask for both clear bits. The existing check that the port is connected stays last, so it now covers the recovery as well.

All of these expectations should hold with the port as it stands, because they rest on the declared codes, on the fake's visible behaviour and on outcomes that neighbouring tests already establish. The one thing still to be checked is the build environment: the standard library in use has to ship `<source_location>`, which current ones do. No existing check is loosened, and no existing call to `ExpectError` has to change its arguments.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <source_location>
+#include <string>
 
 namespace quorvel::serial {
 namespace {
@@ -57,15 +60,36 @@
     TComPort port;
 };
 
-// Passes only if the call throws EComPort with both the given code and system error; -1 stands for
-// no system error.
-void ExpectError(const std::function<void()>& call, int code, int systemError) {
+// The message is the code's text alone without a system error (-1); with one, the number follows
+// the text. The words around the number are in the user's language and are not compared.
+void ExpectMessage(const EComPort& error, int code, int systemError) {
+    const QString text = ComErrorTexts().at(static_cast<std::size_t>(code - 1));
+    const QString message = error.Message();
+    if (systemError == -1) {
+        EXPECT_EQ(message, text);
+        return;
+    }
+    EXPECT_TRUE(message.startsWith(text)) << "message: " << error.what();
+    EXPECT_TRUE(message.mid(text.size()).contains(QString::number(systemError)))
+        << "no system error " << systemError << " in the message: " << error.what();
+}
+
+// Passes only if the call throws EComPort with both the given code and system error, and with the
+// message that belongs to them; -1 stands for no system error. A failure names the caller's line.
+void ExpectError(const std::function<void()>& call, int code, int systemError,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expecting code " + std::to_string(code) +
+                                            ", system error " + std::to_string(systemError));
     try {
         call();
         ADD_FAILURE() << "no EComPort, expected code " << code;
     } catch (const EComPort& error) {
         EXPECT_EQ(error.ErrorCode(), code);
         EXPECT_EQ(error.SystemError(), systemError);
+        ExpectMessage(error, code, systemError);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception than EComPort: " << error.what();
     }
 }
 
@@ -108,6 +132,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"BeforeOpen"});
     // A write on the closed port returns 0 rather than throwing.
     EXPECT_EQ(port.WriteBytes("x", 1), 0);
+    // Each attempt asks for the device anew and carries its own system error.
+    device().openError = EACCES;
+    ExpectError([&] { port.SetConnected(true); }, 1, EACCES);
+    device().openError = 0;
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(device().openedNames.size(), 3u);
+    EXPECT_EQ(device().opens, 1);
 }
 
 // error points to the FakeDeviceState field to set and code is the expected EComPort code.
@@ -161,6 +193,12 @@
     const std::vector<std::string> told = {"BeforeOpen", "link Conn on", "AfterOpen"};
     EXPECT_EQ(events, told);
     ExpectError([&] { port.ModemSignals(); }, 11, EIO);
+    // The next query that the device answers gives the lines again, and the port closes normally.
+    device().modemError = 0;
+    device().modemBits = modem::kCts;
+    EXPECT_EQ(port.ModemSignals(), TComSignals(csCTS));
+    port.SetConnected(false);
+    EXPECT_FALSE(device().open);
 }
 
 // A failed purge while closing throws code 5, and the device stays open and writable until a close
@@ -241,6 +279,45 @@
     EXPECT_EQ(device().lineSettings.size(), 1u);
 }
 
+// Timeouts refused while open throw code 8 and queue sizes code 9. The new value stays stored, so
+// applying the group again delivers it once the device takes it.
+TEST_F(FakePort, ASettingRefusedWhileOpenNamesItsGroupAndStaysStored) {
+    port.SetConnected(true);
+    device().timeoutsError = EINVAL;
+    ExpectError([&] { port.Timeouts()->SetReadTotalConstant(20); }, 8, EINVAL);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 20);
+    device().timeoutsError = 0;
+    device().queueSizesError = ENOMEM;
+    ExpectError([&] { port.Buffer()->SetOutputSize(2048); }, 9, ENOMEM);
+    EXPECT_EQ(port.Buffer()->OutputSize(), 2048);
+    device().queueSizesError = 0;
+    EXPECT_TRUE(port.Connected());
+
+    device().timeouts.clear();
+    device().queueSizes.clear();
+    port.ApplyTimeoutSettings();
+    port.ApplyQueueSizes();
+    ASSERT_EQ(device().timeouts.size(), 1u);
+    EXPECT_EQ(device().timeouts[0].ReadTotalTimeoutConstant, 20u);
+    ASSERT_EQ(device().queueSizes.size(), 1u);
+    EXPECT_EQ(device().queueSizes[0], std::make_pair(1024, 2048));
+}
+
+// Inside an update a setter sends nothing and so cannot be refused; the error comes from the
+// EndSettingsUpdate that applies the settings.
+TEST_F(FakePort, ASettingsUpdateTheDeviceRefusesFailsAtItsEnd) {
+    port.SetConnected(true);
+    device().lineSettings.clear();
+    device().lineSettingsError = EINVAL;
+    port.BeginSettingsUpdate();
+    EXPECT_NO_THROW(port.SetBaudRate(br57600));
+    EXPECT_TRUE(device().lineSettings.empty());
+    ExpectError([&] { port.EndSettingsUpdate(); }, 7, EINVAL);
+    ASSERT_EQ(device().lineSettings.size(), 1u);
+    EXPECT_EQ(device().lineSettings[0].BaudRate, 57600u);
+    EXPECT_EQ(port.BaudRate(), br57600);
+}
+
 // While closed, setters change only the stored values and nothing reaches the device.
 TEST_F(FakePort, ClosedSettersOnlyStore) {
     port.SetBaudRate(br300);
@@ -275,6 +352,27 @@
     EXPECT_EQ(events.back(), "RLSD off");
     port.SetPort(QStringLiteral("ttyfake0"));
     EXPECT_EQ(device().opens, 2);
+}
+
+// The old device is released and the new name refused: code 1 reaches the caller of SetPort, and
+// the port is closed until an opening succeeds.
+TEST_F(FakePort, ChangingToAPortThatCannotBeOpenedPassesTheErrorAndLeavesThePortClosed) {
+    Record();
+    port.SetConnected(true);
+    events.clear();
+    device().openError = ENOENT;
+    ExpectError([&] { port.SetPort(QStringLiteral("ttyFAKE1")); }, 1, ENOENT);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(device().open);
+    EXPECT_EQ(device().opens, 1);
+    EXPECT_EQ(device().closes, 1);
+    EXPECT_EQ(device().openedNames.back(), "ttyFAKE1");
+    // The closing is told in full, the failed opening only by its BeforeOpen.
+    EXPECT_NE(std::find(events.begin(), events.end(), "AfterClose"), events.end());
+    EXPECT_EQ(events.back(), "BeforeOpen");
+    device().openError = 0;
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
 }
 
 // While loading, Connected reads true without opening; Loaded opens once with the settings given
@@ -372,6 +470,21 @@
     ExpectError([&] { port.QueuedInputCount(); }, 10, EIO);
     device().purgeError = EPERM;
     ExpectError([&] { port.PurgeQueues(true, true); }, 5, EPERM);
+    EXPECT_TRUE(device().written.empty());
+
+    // No failure lingers: every operation works again once the device lets it.
+    device().readError = 0;
+    device().writeError = 0;
+    device().queuedInputError = 0;
+    device().purgeError = 0;
+    device().input = {'n', 'e', 'w'};
+    EXPECT_EQ(port.QueuedInputCount(), 3);
+    EXPECT_EQ(port.ReadText(text, 3), 3);
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_EQ(port.WriteBytes("x", 1), 1);
+    EXPECT_EQ(device().written, "x");
+    port.PurgeQueues(true, true);
+    EXPECT_EQ(device().purges.back(), purge::kClearTransmit | purge::kClearReceive);
     EXPECT_TRUE(port.Connected());
 }
 
